The "Name this channel..." dialog does not show the rule it is about to make. The text under "Information contains" is reinterpreted when OK is pressed: "CC1" becomes "CC:01", and "CSQ" becomes no condition at all, so the rule can cover far more transmissions than the user meant. The user learns none of this before the dialog closes.

While the dialog is open, show the rule that OK would give: the frequency, mode and match text as they will be used, plus the name and group once a name is entered. It must follow the controls as they change. Answers, the empty-name refusal and Remove stay as they are.

The dialog collects five values and turns them into a ChannelNamingAnswer only inside OnOk. Most of them pass through almost unchanged: the frequency comes from m_naming, the mode from the combo's item data, and the name and group are trimmed. The match text is the exception. It goes through CChannelList::MatchOf, which rewrites a tone or network code into the form the Information shows, and the result goes straight into m_answer before accept() is called.

That rewriting is right for the list, but the user cannot see it. Suppose the dialog is open on 145300000 Hz with DMR selected, and the user types "CC1". The field keeps showing "CC1", while the answer carries "CC:01". That case is harmless but opaque, since someone who knows the Information texts may wonder whether "CC1" can ever match them.

The awkward case is "CSQ". MatchOf is documented to give an empty text for it, and an empty m_match means any Information. With the same frequency and mode, the present code accepts the dialog with a rule that has no match condition, although the field visibly contains text. The rule then applies to transmissions of any code on that frequency and mode, and nothing in the dialog has said so.

I want the dialog to show the interpreted rule while the user can still correct it. The safest way is for the display and the answer to come from the same code. If the preview read the controls on its own, a later change to how OK trims or normalises a value could leave it showing something that OK does not produce. So I move the reading of the controls out of OnOk into a file-local function, AnswerOf, which returns a complete Set answer. OnOk and the preview both call it.

One alternative is to rewrite m_editMatch itself when the user leaves the field. That would make "CC1" visibly become "CC:01", but for "CSQ" the field would simply go blank, which looks like lost input. It also alters text that the user may still be working on, and pressing OK with the Enter key could close the dialog before the change is noticed. A separate line leaves the input alone and can say explicitly that any Information matches.

AnswerOf and PreviewOf are free functions in an anonymous namespace, because they need no new declaration in the class. The control pointers are public members of CChannelDlg, so a const reference to the dialog is enough to read them. The frequency is the one value AnswerOf takes as a parameter, since m_naming is private and the frequency field is only a read-only rendering of it. Parsing that field's text back would be pointless work.

The preview text needs a word for an empty match. I reuse the placeholder of m_editMatch, which already reads "any (a tone, NAC, colour code or RAN)" and is already translated through tr. The mode part is the combo's current text, so an empty stored mode appears as "Any mode". The remaining pieces are the unit, punctuation and an arrow, so the dialog gains no new sentence to translate. For the example above, "CC1" gives "145.300000 MHz, DMR, CC:01", and "CSQ" gives "145.300000 MHz, DMR, any (a tone, NAC, colour code or RAN)".

The name and group follow the conditions. With the name "Tower" and the group "Fire", the first example ends in "CC:01 → Tower (Fire)". If the trimmed name is empty, the preview stops after the conditions, even when a group is chosen, because OK refuses such input and there is no name to show. An empty group simply leaves out the parentheses. Names may contain a percent sign, so the three conditions go into a single multi-argument arg call, and the name is appended afterwards rather than being run through another substitution.

The label has to cope with arbitrary typed text. A QLabel guesses its format by default, so a name containing markup could be rendered as rich text; I set Qt::PlainText to show exactly what was typed. Word wrap handles long contents, and an Ignored horizontal size policy keeps an unbroken long name from widening the dialog. I also reserve two lines of height and align the text to the top, so the buttons do not move when the text first wraps. A very long name can still be cut off in the preview, which is acceptable because its own field holds it.

For updates, I connect textChanged of both line edits and currentTextChanged of both combos to one lambda. For the editable group combo, currentTextChanged covers typing as well as picking an entry. For the mode combo, the current item has already changed when the signal arrives, so currentData gives the new mode. I make the connections after all the controls are filled and then call the lambda once, so the dialog opens with a correct preview and the function never runs on a half-built form.

OnOk keeps its behaviour. It takes the answer first, and if m_name is empty it shows the same message, puts the focus back on the name and returns without touching m_answer. Since the name in the answer is already trimmed, testing that string for emptiness is equivalent to the present isEmpty test. OnRemove is unaffected, because it deliberately answers with the original key rather than with the controls. Two comments in the constructor say that OnOk reads the mode and the group, so they have to name AnswerOf instead.

Tests should pin down the preview after opening, after typing "CC1" and "CSQ", after changing the mode, and with and without a name and a group. The form's own captions are also QLabel objects, so I give the preview an object name by which findChild can reach it. A good check compares the preview with Answer() after OK: for "CC1" both must contain "CC:01", and for "CSQ" the answer's m_match must be empty while the preview shows the placeholder. A name made only of spaces should show no arrow and still be refused.

@@ -2,13 +2,15 @@
  * Builds a form from a ChannelNaming: a read-only frequency, a mode combo, the match text, the
  * name and an editable group. OK turns the controls into a Set answer, and Remove, shown only for
  * an existing rule, into a Remove answer for the original key; either accepts the dialog, while
- * Cancel leaves Answer() empty.
+ * Cancel leaves Answer() empty. A line under the form previews the rule OK would give, and follows
+ * the controls as they change.
  */
 #include "app/common/ChannelDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,44 @@
 #include "app/common/IMessageBox.h"
 #include "app/common/QtText.h"
 #include "decode/LogItem.h"
+
+namespace {
+
+// The Set answer the controls describe at this moment: what OK gives and what the preview shows.
+// Its name is empty when the name field holds nothing but blanks.
+ChannelNamingAnswer AnswerOf(const CChannelDlg& dlg, int64_t hz)
+{
+    ChannelNamingAnswer answer;
+    answer.m_action = ChannelNamingAnswer::Action::Set;
+    // The frequency comes from the naming unchanged, as its field is read-only.
+    answer.m_key.m_hz = hz;
+    answer.m_key.m_mode = dlg.m_comboMode->currentData().toString().toStdString();
+    // As the list reads a Match column: "CC1" is the colour code the Information shows as "CC:01".
+    answer.m_key.m_match = CChannelList::MatchOf(dlg.m_editMatch->text().toStdString());
+    answer.m_name = dlg.m_editName->text().trimmed().toStdString();
+    answer.m_group = dlg.m_comboGroup->currentText().trimmed().toStdString();
+    return answer;
+}
+
+// The answer in one line: "145.300000 MHz, DMR, CC:01 → Name (Group)". Without a name, which OK
+// refuses, only the conditions are shown.
+QString PreviewOf(const CChannelDlg& dlg, const ChannelNamingAnswer& answer)
+{
+    // A match that reads as none ("CSQ") is shown by the hint of the empty field, which says "any".
+    const QString match = answer.m_key.m_match.empty() ? dlg.m_editMatch->placeholderText()
+                                                       : QString::fromStdString(answer.m_key.m_match);
+    QString text = QStringLiteral("%1 MHz, %2, %3")
+                       .arg(QString::fromStdString(CChannelList::MegahertzText(answer.m_key.m_hz)),
+                            dlg.m_comboMode->currentText(), match);
+    if (answer.m_name.empty())
+        return text;
+    text += QStringLiteral(" \u2192 ") + QString::fromStdString(answer.m_name);
+    if (!answer.m_group.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(answer.m_group) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 CChannelDlg::CChannelDlg(const ChannelNaming& naming, IMessageBox& box, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,7 +70,7 @@
     m_comboMode = new QComboBox(this);
     m_comboMode->addItem(tr("Any mode"), QString());
     // Entries 1 to 9 of ModeTable, each shown and stored by its text; "Any mode" stores an empty
-    // string, which OnOk copies into the key.
+    // string, which AnswerOf copies into the key.
     for (int mode = 1; mode < 10; ++mode)
         m_comboMode->addItem(QString::fromLatin1(ModeTable[mode]), QString::fromLatin1(ModeTable[mode]));
     const QString mode = QString::fromStdString(naming.m_key.m_mode);
@@ -53,7 +93,7 @@
 
     m_comboGroup = new QComboBox(this);
     m_comboGroup->setEditable(true);
-    // NoInsert: a typed group is read from currentText in OnOk, not added to the combo's entries.
+    // NoInsert: a typed group is read from currentText in AnswerOf, not added to the combo's entries.
     m_comboGroup->setInsertPolicy(QComboBox::NoInsert);
     // The empty first entry lets the group be left blank.
     m_comboGroup->addItem(QString());
@@ -61,6 +101,24 @@
         m_comboGroup->addItem(QString::fromStdString(group));
     m_comboGroup->setCurrentText(QString::fromStdString(naming.m_group));
     form->addRow(tr("Group"), m_comboGroup);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // Plain text: a name with markup in it is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the dialog, and a second line does not move the buttons.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewOf(*this, AnswerOf(*this, m_naming.m_key.m_hz)));
+    };
+    connect(m_comboMode, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(m_editMatch, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_editName, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_comboGroup, &QComboBox::currentTextChanged, this, refreshPreview);
+    refreshPreview();
 
     auto* buttons = new QDialogButtonBox(this);
     // For an existing rule OK reads Rename and a Remove button is added; otherwise m_btnRemove
@@ -76,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     m_editName->setFocus();
     setMinimumWidth(360);
@@ -83,23 +142,14 @@
 
 void CChannelDlg::OnOk()
 {
-    const QString name = m_editName->text().trimmed();
+    const ChannelNamingAnswer answer = AnswerOf(*this, m_naming.m_key.m_hz);
     // The name is trimmed, so one of only spaces is refused with a message and the focus goes back
     // to it; the dialog stays open.
-    if (name.isEmpty()) {
+    if (answer.m_name.empty()) {
         m_box.ShowMessage(ToBytes(tr("Enter a name for the channel.")));
         m_editName->setFocus();
         return;
     }
-    ChannelNamingAnswer answer;
-    answer.m_action = ChannelNamingAnswer::Action::Set;
-    // The frequency comes from the naming unchanged, as its field is read-only.
-    answer.m_key.m_hz = m_naming.m_key.m_hz;
-    answer.m_key.m_mode = m_comboMode->currentData().toString().toStdString();
-    // As the list reads a Match column: "CC1" is the colour code the Information shows as "CC:01".
-    answer.m_key.m_match = CChannelList::MatchOf(m_editMatch->text().toStdString());
-    answer.m_name = name.toStdString();
-    answer.m_group = m_comboGroup->currentText().trimmed().toStdString();
     m_answer = answer;
     accept();
 }
